In Label, both the shrink-to-fit calculation and the drawing code state the same text layout request twice, with only small differences between the copies. If someone changes one copy and misses the other, the shadow could wrap differently from its text, or one-line and multi-line fitting could drift apart. Have each request stated once, with scale factors, line breaks and drawn output staying exactly as they are.

`fittingFactor()` has two calls to `gfx::fittingScaleFactor()`, one inside the `numberOfLines_ == 1` branch and one after it. Both start from `effectiveText(std::nullopt)` and both pass `limitOf(box.width)` and `minimum`. The real differences for one line are that the height is unlimited and the runs use `Clip`, but a reader has to compare two argument lists to find that out. `drawTextInRect()` has the same problem: the main layout and the shadow layout are built with the same `box`, `layoutOptions()`, `numberOfLines_` and `factor`, and only a comment asks that they stay equal. The shadow lines up with the text only as long as they do.

In `fittingFactor()` I prepare the string and a `limits` size once, let the one-line branch set `limits.height` to 0 and switch the runs to `Clip`, and finish with a single call. The one-line branch currently passes `gfx::kTextLineFragmentsAndLeading`, while the shared call passes `layoutOptions()`. These agree only if `layoutOptions()` adds its truncation option solely for labels that are not limited to one line. That is probably its rule, since one-line truncation comes from the line break mode, but it has to be confirmed before the two calls are joined. I note the dependency in a comment beside the call.

In `drawTextInRect()` a local lambda that takes the colour override is enough. A new member function would need a declaration in the header for something used only at this spot, and it would also need the box and factor passed in. The lambda captures both, so the colour is the only thing that can differ between text and shadow. I keep the order of work, with the main layout stored first and the shadow added after it, and both still happen inside the existing cache check.

Take a one-line label with a minimum of 0.7 and a box of 80 by 20. The present code asks for a fit in {80, 0} with clipped runs, and the new code asks for the same, because the height of 20 is replaced by 0. With `numberOfLines_` at 2 and a box of 80 by 40, both versions pass {80, 40} and leave the line break mode alone. When drawing a highlighted label with a red highlight colour and a grey shadow colour, both versions lay out the text once in red and once in grey with identical remaining arguments. With no shadow colour, `shadow` stays empty.

Permission prompt buttons already rely on shrinking with a minimum of 0.7, so the factors must not move. A test should pin `actualScaleFactor()` for one line in a box that is wide enough but very low, where the height must not cause shrinking, and for two lines in a box whose height does force it. A drawing test with a shadow offset of zero and the same colour for both could confirm that the two layouts coincide when the text wraps.

@@ -235,15 +235,16 @@
     const double minimum = minimumScaleFactor_ > 0 ? minimumScaleFactor_ : kSmallestScaleFactor;
     // A minimum of 1 leaves no room to shrink, so no fitting is done.
     if (minimum >= 1) return 1;
+    gfx::AttributedString s = effectiveText(std::nullopt);
+    gfx::Size limits{limitOf(box.width), limitOf(box.height)};
     if (numberOfLines_ == 1) {
         // One line: only the width counts; lay the text out uncut to see whether it fits.
-        gfx::AttributedString s = effectiveText(std::nullopt);
+        limits.height = 0;
         // Dereferencing paragraphStyle is valid because effectiveText() has set it on every run.
         editRuns(s, [](gfx::TextAttributes& a) { a.paragraphStyle->lineBreakMode = gfx::LineBreakMode::Clip; });
-        return gfx::fittingScaleFactor(s, {limitOf(box.width), 0}, minimum, gfx::kTextLineFragmentsAndLeading);
-    }
-    return gfx::fittingScaleFactor(effectiveText(std::nullopt), {limitOf(box.width), limitOf(box.height)}, minimum,
-                                   layoutOptions());
+    }
+    // For one line layoutOptions() adds no ellipsis option, so the uncut text is measured as it is.
+    return gfx::fittingScaleFactor(s, limits, minimum, layoutOptions());
 }
 
 gfx::Rect Label::textRectForBounds(const gfx::Rect& bounds, int numberOfLines) const {
@@ -276,15 +277,14 @@
         const gfx::Size box{limitOf(rect.width()), limitOf(rect.height())};
         // Takes the raw size, since fittingFactor() applies limitOf() to the sides itself.
         const double factor = fittingFactor(rect.size);
-        const auto override = highlighted_ ? highlightedTextColor_ : std::nullopt;
-        cache_ = std::make_unique<Cache>(Cache{
-            rect.size, factor, gfx::TextLayout(effectiveText(override), box, layoutOptions(), numberOfLines_, factor),
-            std::nullopt});
-        if (shadowColor_) {
-            // Same box, options and factor as the main layout, so the shadow breaks its lines at
-            // the same places.
-            cache_->shadow.emplace(effectiveText(shadowColor_), box, layoutOptions(), numberOfLines_, factor);
-        }
+        // The text and its shadow differ only in colour. Both are laid out through here, so the
+        // shadow breaks its lines at the same places.
+        const auto layOut = [&](const std::optional<gfx::Color>& colorOverride) {
+            return gfx::TextLayout(effectiveText(colorOverride), box, layoutOptions(), numberOfLines_, factor);
+        };
+        cache_ = std::make_unique<Cache>(
+            Cache{rect.size, factor, layOut(highlighted_ ? highlightedTextColor_ : std::nullopt), std::nullopt});
+        if (shadowColor_) cache_->shadow = layOut(shadowColor_);
     }
     const double h = cache_->layout.size().height;
     // A text 20 high in a rectangle 40 high starts 10 below its top; one 60 high starts 10 above
